The Win32Event tests block several threads on an automatic-reset event only. The manual-reset promise, that one Set releases all blocked waiters at once, has no test. WaitAny is also thinly covered. A refused count returns 0, which is also a valid index, and the checks never show that a refusal leaves a signalled event alone. Nor do they show which event is picked when several are signalled, or that null entries are skipped. Please cover these behaviours, and confirm that WaitForever consumes an automatic-reset event, so that a regression fails a test. Keep the existing checks.

The existing multi-waiter test puts two threads into Wait(400) on an automatic-reset event, sleeps 50 ms, calls Set once and expects a woken count of 1. That covers one half of the contract. The other half is that a manual-reset event releases everyone who is blocked. In Win32Event the two modes take different branches in Set, notify_all for manual reset and notify_one for automatic, so a passing automatic test says nothing about the manual branch.

The obvious manual test would copy the automatic one with true as the first constructor argument and compare the count. I don't think that is enough. Wait uses wait_for with a predicate, and this overload evaluates the predicate once more when the time runs out. A manual-reset event is still signalled at that point, so a waiter that never received a notification returns true anyway, only late.

Some values make this concrete. Suppose Set wrongly used notify_one for manual reset, with three threads in Wait(10000) and a Set after about 50 ms. One thread returns at once, and the other two normally sleep until their time is up, roughly 9950 ms after the Set, and then return true. The count is 3, exactly as in the correct case. Only the time between the Set and the last join shows the fault.

So the manual test needs both the count and the time. I measure from just before Set until all threads are joined, and I compare that with tstest::BudgetBoundMs(0), which comes to 2000 ms. That helper already exists to give loaded sanitizer builds some slack. A wait of 10000 ms leaves a wide margin between a prompt wake and a missed one, and a correct run doesn't spend that time, because the waits end when the event is set.

Both tests need the same steps: start the threads, let them block, signal, join and count. I move these into one helper, SetOnceForWaiters, which returns the count and the elapsed time in a small struct. The automatic test then becomes a call with three waiters and 400 ms, and it still expects exactly 1. Going from two waiters to three makes the check a little stronger, since two threads now have to come back empty-handed. The 50 ms sleep before the signal stays as it is.

I leave the automatic test without an upper time bound. Its losing waiters are supposed to run out their 400 ms, so the time to the last join is dominated by them and says nothing about the wake itself. I also don't call Set twice and expect two wakes. If the second Set arrives before the first waiter consumes the signal, the two merge into one, so such a count would depend on scheduling. A single Set gives a definite answer.

The manual count, by contrast, doesn't depend on the 50 ms being long enough. A thread that is scheduled late finds the event already set and returns true immediately, so a slow machine can't lower the count below 3. The sleep matters only for the test's power to detect a missing notification, because a thread has to be blocked already in order to miss one.

WaitAny has a different weakness. It returns 0 when it refuses a count, and 0 is also the index of the first event. The present checks for counts 0 and 65 run while neither first nor second is signalled. If the upper limit were lost, WaitAny(events, 65) would find nothing at the two real entries and go on to read past the end of the array. That is undefined behaviour instead of a clean failure. With the check for an empty count lost, WaitAny(events, 0) would have nothing to find and would sleep without a signal to end it.

If I signal first before these calls, the outcomes become distinguishable. A correct refusal returns 0 and leaves first signalled. A version that accepted 65 would find first at index 0, consume it and return 0 as well, but the later IsSignaled check would then be false. The same setup serves a count of -1 and a null array, which the header also answers with 0, so I add both. IsSignaled itself consumes an automatic-reset event, therefore it has to come once, after all the refused calls.

The last gap is selection. I build an array with an idle event, a null entry, two signalled automatic-reset events and a signalled manual-reset event. Successive calls must return 2, 3, 4 and 4. The 2 shows that the idle and null entries are passed over and that the lowest signalled index wins. The 3 shows that the first call consumed its own event and no other, because a call that also drained the next event would make this one return 4. The repeated 4 shows that a manual-reset event survives WaitAny. Since that last event stays set, none of these calls has to block, and the test needs no thread and no sleep.

One small check belongs with the existing WaitForever case. After setter.join() nothing asserts directly that first is clear again, although WaitForever has its own consuming step, separate from Wait. An IsSignaled check right after the join states it where it happens. If the step were missing, the failure would then point at WaitForever instead of showing up as a wrong index from the following WaitAny.

Beyond that I need only the vector header for the thread list, and the opening comment should mention the new ground. I add no case that blocks with WaitForever on several threads, because a missed wake there would hang the run, whereas a timed wait turns the same fault into a failed comparison. Everything expected here follows from the current Win32Event, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises Win32Event against the real clock and real threads: how long a timed wait lasts, what
  * a wait leaves behind in manual and automatic reset, and how a Set on one thread ends waits on
- * others. Short sleeps put the waiters in place before the signal, and joins come before the final
- * checks.
+ * others, one of them or all of them by reset mode. WaitAny is checked for which event it picks and
+ * what it leaves alone. Short sleeps put the waiters in place before the signal, and joins come
+ * before the final checks.
  */
 #include "TestSupport.h"
 #include "Win32Event.h"
@@ -12,12 +13,34 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct WaitersOutcome {
+    int woken;           // waits that returned true
+    int64_t afterSetMs;  // from the Set until every thread was joined
+};
+
+// Blocks the given number of threads in event.Wait(waitMs), calls Set once and joins them.
+WaitersOutcome SetOnceForWaiters(Win32Event& event, int waiters, int64_t waitMs)
+{
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i)
+        threads.emplace_back([&] { woken += event.Wait(waitMs) ? 1 : 0; });
+    // Gives the threads time to block first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    event.Set();
+    for (std::thread& thread : threads)
+        thread.join();
+    return {woken.load(), ElapsedMs(start)};
 }
 
 TEST(Win32Event, WaitOnUnsignalledEventTimesOutAfterAboutTheTime)
@@ -65,16 +88,20 @@
 TEST(Win32Event, AutomaticResetWakesExactlyOneWaiter)
 {
     Win32Event event(false, false);
-    std::atomic<int> woken{0};
-    std::thread a([&] { woken += event.Wait(400) ? 1 : 0; });
-    std::thread b([&] { woken += event.Wait(400) ? 1 : 0; });
-    // Gives both threads time to block first; the one not woken runs out its 400 ms and adds 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    event.Set();
-    a.join();
-    b.join();
-    EXPECT_EQ(woken.load(), 1);
+    // The two waiters not woken run out their 400 ms and add 0.
+    EXPECT_EQ(SetOnceForWaiters(event, 3, 400).woken, 1);
     EXPECT_FALSE(event.IsSignaled());
+}
+
+TEST(Win32Event, ManualResetWakesEveryWaiterAtOnce)
+{
+    Win32Event event(true, false);
+    const WaitersOutcome outcome = SetOnceForWaiters(event, 3, 10000);
+    EXPECT_EQ(outcome.woken, 3);
+    // A timed wait looks at the event once more when its time is up, so a waiter that missed the
+    // signal returns true as well; only the time tells it apart.
+    EXPECT_LT(outcome.afterSetMs, tstest::BudgetBoundMs(0));
+    EXPECT_TRUE(event.IsSignaled()) << "a manual-reset event stays signalled until Reset";
 }
 
 TEST(Win32Event, SetFromAnotherThreadEndsWaitForeverAndWaitAny)
@@ -87,6 +114,7 @@
     });
     first.WaitForever();
     setter.join();
+    EXPECT_FALSE(first.IsSignaled()) << "WaitForever consumes an automatic-reset event";
 
     Win32Event* events[] = {&first, &second};
     std::thread setSecond([&] {
@@ -97,10 +125,30 @@
     EXPECT_EQ(Win32Event::WaitAny(events, 2), 1);
     setSecond.join();
     EXPECT_FALSE(second.IsSignaled()) << "WaitAny consumes an automatic-reset event";
+    // A refusal returns 0, which is also the index of first. With first signalled, the two differ
+    // in whether it is still signalled afterwards.
+    first.Set();
     EXPECT_EQ(Win32Event::WaitAny(events, 0), 0);
     // Win32 waits on at most 64 handles; the array holds two, so the count must be refused before
     // entries are read.
     EXPECT_EQ(Win32Event::WaitAny(events, 65), 0);
+    EXPECT_EQ(Win32Event::WaitAny(events, -1), 0);
+    EXPECT_EQ(Win32Event::WaitAny(nullptr, 2), 0);
+    EXPECT_TRUE(first.IsSignaled()) << "a refused WaitAny consumes nothing";
+}
+
+TEST(Win32Event, WaitAnyTakesTheLowestSignalledIndexAndLeavesTheRest)
+{
+    Win32Event idle(false, false);
+    Win32Event lower(false, true);
+    Win32Event higher(false, true);
+    Win32Event manual(true, true);
+    Win32Event* events[] = {&idle, nullptr, &lower, &higher, &manual};
+    // Each call consumes one automatic-reset event, until only the manual-reset one is left.
+    EXPECT_EQ(Win32Event::WaitAny(events, 5), 2);
+    EXPECT_EQ(Win32Event::WaitAny(events, 5), 3);
+    EXPECT_EQ(Win32Event::WaitAny(events, 5), 4);
+    EXPECT_EQ(Win32Event::WaitAny(events, 5), 4) << "a manual-reset event survives WaitAny";
 }
 
 }  // namespace
